When a piece fails its check, PieceFailedLocked mixes the decision about which source is to blame with clearing the chunk flags and updating counters, so the blame rule is hard to read and easy to break. State that rule in one place, separate from the bookkeeping, and make the order of its tie-breaks plain. The source blamed for any failed piece must stay the same.

PieceFailedLocked does two jobs in one loop: it counts how many chunks of the piece each source delivered, and it sets the `record_.done` flags to 0. After two counter updates it comes back to the counts and picks `blamed` in a second loop. That loop keeps only the key of the current candidate, so it looks up `source_bad_pieces_[blamed]` again on each comparison, and `chunks_by_source[blamed]` again whenever the bad-piece counts are equal. The rule itself is small: the higher bad-piece count wins, then the higher chunk count. A reader has to extract it from a compound condition and from the starting value `chunks_by_source.begin()->first`.

I want the choice in a function of its own that takes the chunk sources, the bad-piece counts and the chunk range, and returns a source. It needs nothing else from the job, so a file-local function next to the constants is enough and the class declaration stays as it is. A private member would also work, but it would change the header for a rule with one caller here. With the tally inside the function, the map no longer appears in PieceFailedLocked, and the remaining loop only clears flags.

For the choice I use `std::max_element` with a comparator that compares bad-piece counts first and chunk counts when those are equal. The tie case needs care. The present loop replaces `blamed` only on a strict improvement and walks the map in ascending key order, so a full tie stays with the lowest source index. `std::max_element` returns the first of several equal maxima, which gives the same answer. The present comment does not mention this third step, so I state it in the new one.

Take a piece of eight chunks, five from source 0 and three from source 1, with bad-piece counts of 0 and 1. The present loop starts at source 0 and moves to source 1 because 1 is greater than 0; the comparator also orders source 0 below source 1, so the result is 1. With four chunks each and a count of 1 for both, neither part of the present condition holds and source 0 stays blamed. The comparator finds neither entry smaller, so the first one, source 0, is returned.

The call has to stay where the choice is made today, before `blamed` is stored in `piece_bad_source_`, so that it reads the bad-piece counts as they stand on entry. Both versions rely on the range holding at least one chunk, since an empty map has no first entry; a piece of the file should always satisfy that. The sources are read from `chunk_source_`, which clearing `record_.done` does not touch, so clearing the flags first is safe. A test should pin down three cases: a worse record beating a larger share, a larger share deciding between equal records, and the lower index winning a full tie.

@@ -14,6 +14,23 @@
 // up; a source that delivered this many bad pieces is left for the next.
 constexpr int kPieceAttemptsPerSource = 2;
 constexpr int kBadPiecesBeforeSwitch = 2;
+
+// The source to blame for a failed piece made of the chunks [first, end).
+// A piece may hold chunks of two sources (a span of the next source began
+// inside it): the blame goes to the one with the worse record, then to the
+// one that delivered more of it, then to the one listed first.
+uint8_t SourceToBlame(const std::vector<uint8_t>& chunk_source, const std::vector<int>& bad_pieces,
+                      uint64_t first, uint64_t end) {
+  std::map<uint8_t, uint64_t> chunks_by_source;
+  for (uint64_t c = first; c < end; ++c) ++chunks_by_source[chunk_source[static_cast<size_t>(c)]];
+  const auto worst = std::max_element(chunks_by_source.begin(), chunks_by_source.end(),
+                                      [&bad_pieces](const auto& a, const auto& b) {
+                                        const int bad_a = bad_pieces[a.first];
+                                        const int bad_b = bad_pieces[b.first];
+                                        return bad_a != bad_b ? bad_a < bad_b : a.second < b.second;
+                                      });
+  return worst->first;
+}
 
 }  // namespace
 
@@ -94,22 +111,10 @@
   const size_t p = static_cast<size_t>(piece);
   const uint64_t first = piece * chunks_per_piece_;
   const uint64_t end = PieceEnd(piece);
-  std::map<uint8_t, uint64_t> chunks_by_source;
-  for (uint64_t c = first; c < end; ++c) {
-    ++chunks_by_source[chunk_source_[static_cast<size_t>(c)]];
-    record_.done[static_cast<size_t>(c)] = 0;
-  }
+  for (uint64_t c = first; c < end; ++c) record_.done[static_cast<size_t>(c)] = 0;
   unflushed_bytes_ += 1;  // the record must stop claiming these chunks
   ++pieces_fetched_again_;
-  // A piece may hold chunks of two sources (a span of the next source
-  // began inside it): the blame goes to the one with the worse record,
-  // then to the one that delivered more of it.
-  uint8_t blamed = chunks_by_source.begin()->first;
-  for (const auto& entry : chunks_by_source) {
-    const int bad = source_bad_pieces_[entry.first];
-    const int worst = source_bad_pieces_[blamed];
-    if (bad > worst || (bad == worst && entry.second > chunks_by_source[blamed])) blamed = entry.first;
-  }
+  const uint8_t blamed = SourceToBlame(chunk_source_, source_bad_pieces_, first, end);
   piece_bad_source_[p] = blamed;
   if (piece_failures_[p] < 255) ++piece_failures_[p];
   const int sources_count = static_cast<int>(task_.urls.size());
